While a model table in the main window has the focus, a wheel event with any vertical angle scrolls it by one row. That suits an ordinary mouse, but a touchpad or a high-resolution wheel reports one notch as many small events, so a slight movement sends the table many rows away.

Small turns should add up, and the table should move one row when they reach a full notch. An event of a notch or more should still scroll exactly one row. A leftover part must not carry over into a new touchpad gesture, a turn the other way or another focused table.

The event filter reads `angleDelta().y()`, lets a zero value through, and otherwise looks only at the sign before it calls a scroll handler. The size of the angle is never considered. The comment above that code says that one turn scrolls one row whatever the number of notches it reports, so events larger than a notch were thought of. Events smaller than a notch were not.

Qt expresses wheel angles in eighths of a degree, and a usual mouse notch is 120, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels deliver the same movement in pieces. Suppose four events of 30 arrive while a table is focused. Today each one is positive, so `scrollUp` runs four times for what amounts to a single notch. With pieces of 15 it would run eight times. The user finds the table hard to place on a particular row, and the finer the device, the worse it gets.

The remedy is to keep the unfinished part of a notch between events and call a handler only when a notch is complete. I put this into a small class, `PartialTurn`, with an `Add` that takes the angle of one event and says whether a row is due. The arithmetic then stays apart from the questions of focus and of which widget was hit. With the four events of 30, the sum goes 30, 60, 90 and 120, so the first three events give no row and the fourth gives one, with nothing left over.

Pieces do not always add up exactly. Three events of 50 give 50, 100 and 150. Today that is three rows. With the new rule the third event gives one row and leaves 30 towards the next. Keeping the 30 matters, because dropping it would make the table lag behind the finger over a long swipe. The remainder always stays below a notch: both the stored part and a small event are under 120, so their sum is under 240, and one subtraction of 120 is enough.

Large events need their own rule. Dividing the sum by 120 and scrolling that many rows would be the obvious general solution, but it would turn an event of 360 from one row into three. The existing comment rules that out, and the header describes a wheel turn as moving the table by one row. So an angle of 120 or more, in either direction, gives exactly one row and clears the stored part. An ordinary mouse therefore behaves as it does now, event for event.

A stored part must not outlive the movement it came from. When the direction changes, `Add` clears it first, so a user who turns back does not have to undo the earlier part. After 90 upwards, an event of -30 leaves -30 and not 60. A zero remainder compared with a positive angle also counts as a change of direction, but clearing zero does no harm. When a touchpad gesture starts, `phase()` is `Qt::ScrollBegin`, and the part is cleared there too. I do this before the test for a zero angle, because a begin event may carry no angle at all and would otherwise return before the reset.

Focus is the other boundary. `isTableFocused` tells only that some model table has the focus, not which one, so moving from one table to another would carry the remainder along. I therefore remember `QApplication::focusWidget()` in a `QPointer` and clear the part when it differs. The `QPointer` becomes null if that widget is destroyed, so a stale address is never compared. A wheel event that arrives while no table is focused clears the part as well, and then still returns what `SteppedByWheel` says, as before.

I considered a time limit that would drop the remainder after a pause, since many fine wheels report no phase. I decide against it: somebody who turns such a wheel slowly could exceed the limit between two pieces, and the table would then never move. An old part left over from a turn in the same direction costs at most one row that comes slightly early, which is much less annoying.

An incomplete turn still has to be consumed. If the filter returned false for it, the widget under the pointer would receive the small event and might scroll or step by it, while the focused table stood still. So the filter returns true when `Add` reports no row. A zero vertical angle, such as a purely horizontal movement, still returns false, and because it never reaches `Add`, it does not disturb the stored part.

The signature of `HookMouseWheel` and the `WheelHandlers` structure need no change, so the call in the main window and those in the service tests compile as they are. A test should send four events of 30 and expect one call of `scrollUp`, then send 360 and expect just one more. It should also send 90 followed by -30 and expect no call, and check that a part gathered before a `Qt::ScrollBegin` event or before a change of focus does not count afterwards. Existing tests that send whole notches should give the same counts; I still have to check that none of them relies on a row for a smaller angle.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 namespace zolt {
 
@@ -47,6 +48,37 @@
     return !container || !qobject_cast<const QAbstractScrollArea*>(container->parentWidget());
 }
 
+//! The angle that scrolls one row: a notch of an ordinary mouse wheel.
+constexpr int kRowAngle = QWheelEvent::DefaultDeltasPerStep;
+
+//! The pieces of a notch that a touchpad or a fine wheel reports one by one,
+//! gathered until they are worth a row.
+class PartialTurn {
+public:
+    void Clear() { m_angle = 0; }
+
+    //! Takes the angle of one event; true if a row is due in its direction.
+    bool Add(int angle)
+    {
+        // A notch or more in one event is a row of its own.
+        if (std::abs(angle) >= kRowAngle) {
+            Clear();
+            return true;
+        }
+        // Turning back starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            Clear();
+        m_angle += angle;
+        if (std::abs(m_angle) < kRowAngle)
+            return false;
+        m_angle -= angle > 0 ? kRowAngle : -kRowAngle;
+        return true;
+    }
+
+private:
+    int m_angle = 0; // always less than a row, either way
+};
+
 class WheelForwarder : public QObject {
 public:
     WheelForwarder(QWidget* main, WheelHandlers h) : QObject(main), m_main(main), m_h(std::move(h)) {}
@@ -61,12 +93,26 @@
             return false;
         // Only a focused table takes the wheel: a turn elsewhere leaves the
         // lists and sliders as they are.
-        if (!m_h.isTableFocused || !m_h.isTableFocused())
+        if (!m_h.isTableFocused || !m_h.isTableFocused()) {
+            m_part.Clear();
             return SteppedByWheel(w);
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // What is left of an earlier gesture, or of a turn meant for another
+        // table, does not count.
+        QWidget* table = QApplication::focusWidget();
+        if (wheel->phase() == Qt::ScrollBegin || m_table != table) {
+            m_part.Clear();
+            m_table = table;
+        }
+        const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
-        // One turn scrolls one row, whatever the number of notches it reports.
+        // Less than a row so far: taken all the same, or the widget under the
+        // pointer would scroll by it.
+        if (!m_part.Add(delta))
+            return true;
+        // One event scrolls one row, whatever the number of notches it reports.
         if (delta > 0) {
             if (m_h.scrollUp)
                 m_h.scrollUp();
@@ -79,6 +125,8 @@
 private:
     QPointer<QWidget> m_main;
     WheelHandlers m_h;
+    QPointer<QWidget> m_table; // the focused table that m_part belongs to
+    PartialTurn m_part;
 };
 
 } // namespace
